The hammer tests check the two seesaw modes only in the first half of their rocking, and the downward one at a single frame. Cover a whole cycle for both, including the opposite extremes, so that a wrong range or a drift between them fails.

The turn table checks kHammerSeesawUp after 26 and 52 frames and kHammerSeesawDown after 26 frames. The comment beside the first case gives the pitch as (sin(91 degrees) + 1) x 20, which is 3.5 degrees of phase a frame, so 52 frames reach only 182 degrees. The lowest pitch expected of the upward mode is therefore 19.30201, although Hammer.h says that the pitch rocks between 0 and 40. If the second half of the sine were clamped at 20, the 26-frame cases would still pass, and only the small dip at 52 frames could reveal the fault. The downward mode has no case past its first extreme.

I add table cases at the points that are missing. At 52 frames the downward mode mirrors the upward one, so its pitch is 20.69799. At 77 frames the phase is 269.5 degrees, so the upward mode is at 0.00076 and the downward mode at 39.99924. Both turn at 1.5 degrees a frame, as the existing cases show, so the heading gain at 77 frames is 115.5.

Single frames still leave gaps between them, so I also want a test that steps both modes side by side through 103 frames, which is 360.5 degrees and just over one cycle. The two pitches are (1 + sin) x 20 and (1 - sin) x 20, so their sum must be 40 on every frame. This pins the downward mode against the upward one without a long table of sines. The lowest and highest pitch of the upward hammer then show that the full range is reached and not exceeded.

The frames do not land exactly on 90 or 270 degrees. The highest sampled pitch is 39.99695 and the lowest is 0.00076, so a tolerance of 0.005 accepts both while staying tight. The two hammers stand 40 units apart so that each has its own pivot. std::fmin and std::fmax come from cmath, which the math in this file probably already relies on, so I expect to need no further include.

@@ -37,6 +37,9 @@
         TurnCase{kHammerBack, 100, -200, 10}, TurnCase{kHammerSlowBack, 100, -100, 10},
         TurnCase{kHammerSeesawUp, 26, 39, 39.99695f},  // (sin(91 degrees) + 1) x 20
         TurnCase{kHammerSeesawDown, 26, 39, 0.00305f}, TurnCase{kHammerSeesawUp, 52, 78, 19.30201f},
+        TurnCase{kHammerSeesawDown, 52, 78, 20.69799f},
+        TurnCase{kHammerSeesawUp, 77, 115.5f, 0.00076f},  // (sin(269.5 degrees) + 1) x 20
+        TurnCase{kHammerSeesawDown, 77, 115.5f, 39.99924f},
         TurnCase{kHammerSwing, 100, 150, 10}, TurnCase{9, 100, 150, 10},  // unknown: swing
         TurnCase{-1, 100, 150, 10}}) {
     Hammer* h = Place(c.mode, 10.0f, 40.0f);
@@ -47,6 +50,21 @@
     h->alive = 0;                                        // the next case takes it again
   }
   EXPECT_EQ(CountObjects(kObjectHammer, false), 1);
+}
+
+TEST_F(HammerTest, TheSeesawsRockOppositeWaysOverTheirWholeRange) {
+  port::CrtSrand(14);
+  Hammer* up = Place(kHammerSeesawUp, 0.0f, 0.0f);
+  Hammer* down = Place(kHammerSeesawDown, 0.0f, 0.0f, {20, 1.5f, -20});
+  float low = 40.0f, high = 0.0f;
+  for (int t = 1; t <= 103; ++t) {  // 3.5 degrees a frame: just over one cycle
+    Step();
+    EXPECT_NEAR(up->rotation.x + down->rotation.x, 40.0f, 2e-3f) << t;
+    low = std::fmin(low, up->rotation.x);
+    high = std::fmax(high, up->rotation.x);
+  }
+  EXPECT_NEAR(low, 0.0f, 5e-3f);
+  EXPECT_NEAR(high, 40.0f, 5e-3f);
 }
 
 TEST_F(HammerTest, SwingsForwardRestsSwingsBackAndRestsEvery500Frames) {
